Pasting a copied line into a single-line RuxTextEditor also passes on the line end that came with it, so the field can end up with a stray character after the value. Pasted text should lose its trailing line ends there. Multi-line editors must keep them.

pasteFromClipboard() takes the clipboard's text, turns each "\r\n" into "\n" and hands the result to insertTextAtCaret(). It does this the same way whether the editor has one line or many. A line copied from a terminal, a spreadsheet or a text file usually brings its line end along. In a single-line editor that line end has no meaning, but it is still passed on. The toolkit probably turns it into a space there, which is easy to miss and awkward in a field that holds a number or a name.

With "440\r\n" on the clipboard, clip is "440\n" today in both kinds of editor. After the change a single-line editor gets "440", while a multi-line editor still gets "440\n". For "a\r\nb\r\n" a single-line editor gets "a\nb": the break between the two parts carries meaning, so I leave it to the toolkit as now. I strip only '\r' and '\n', because a general trim would also remove spaces that the user may have copied on purpose.

The right place for this is the paste command and not insertTextAtCaret(). Other code calls insertTextAtCaret() directly, for example the text field component, which inserts single characters through it. A line end given there is a deliberate insertion, whereas one at the end of a clipboard text is usually a by-product of copying. A small function next to the includes can hold both line-end rules, and it needs only the text and the answer of isMultiLine().

One edge case changes visibly. A clipboard that holds just "\n" becomes empty for a single-line editor, so the existing isEmpty() check returns before the insertion. The selection then survives and pasteMessageId is not posted, which is right because nothing was pasted. The comment on that check has to mention this case. Tests should pin down "440\r\n" in both kinds of editor, an inner break with a trailing one, trailing spaces that stay, and "\n" alone over a selection.

@@ -8,6 +8,18 @@
 
 #include "platform/display/plat_clipboard.h"
 #include "platform/plat_text.h"
+
+namespace {
+
+// The clipboard's text as a paste inserts it, with "\n" for each "\r\n". A copied line often brings
+// its line end along; a single-line editor has no use for it, so line ends at the end are dropped
+// there. Those further in, and any spaces, are left as they are.
+juce::String textToPaste(const juce::String &held, bool multiLine) {
+    const juce::String text = held.replace("\r\n", "\n");
+    return multiLine ? text : text.trimCharactersAtEnd("\r\n");
+}
+
+}  // namespace
 
 // Both lists are needed: the toolkit's carries its own four notifications, ours the four added
 // ones. Removal must undo both, or a listener would still be called from the other list.
@@ -71,8 +83,10 @@
     if (isReadOnly()) return true;
     std::string text;
     plat::clipboard_gettext(&text);
-    const juce::String clip = plat::juce_text(text.data(), static_cast<int>(text.size())).replace("\r\n", "\n");
-    // An empty clipboard stops here, since inserting an empty text would delete the selection.
+    const juce::String held = plat::juce_text(text.data(), static_cast<int>(text.size()));
+    const juce::String clip = textToPaste(held, isMultiLine());
+    // An empty clipboard stops here, since inserting an empty text would delete the selection. So
+    // does one with nothing but line ends when the editor has a single line.
     if (clip.isEmpty()) return true;
     insertTextAtCaret(clip);
     post(pasteMessageId);
